A result stays counted against the bound while the promise its asynchronous callback returned is pending. If the callback waits on something that nobody will ever resolve, that promise is eventually garbage collected, but its result keeps its place for good. Enough such promises fill the bound, and the listener stops polling although no work is left. Once a dropped promise has been collected unsettled, its result should stop counting, exactly once, and a waiting listener should resume if that makes room. Promises that settle must behave as today, including how a rejection is passed on.

A callback that returns a pending promise leaves its result counted, and today there is one way out of that state. `holdUntilSettled` attaches two handlers to the promise, both carrying a pointer to the same `HeldResult`, and `releaseHeld` calls `settled` when one of them runs. If neither ever runs, `settled` is not called, the four counts stay where they are, and the small heap object leaks as well.

That happens more easily than it sounds. An async callback that awaits a promise whose resolver has been lost, for instance a reply that was dropped, returns a promise that nothing can settle. V8 collects the promise, its reactions and our two handler functions together. Our raw pointer sits in an External that nobody watches, so the collection passes unnoticed.

The cost adds up because the bound is finite: it allows 1024 results, or 32 MiB of them. One lost promise takes one place, which the design accepts. But a callback that loses a promise now and then uses up a place each time, and a long-running listener ends up waiting for room that no pending work will ever free.

Take a result of 2000 bytes whose callback awaits such a lost promise, with nothing else outstanding. Under the present code `held(2000)` makes the held count 1 and the held bytes 2000, next to a result count of 1 and 2000 counted bytes, and those numbers stay after the promise is collected. Under the new code the collection leads to `settled(2000)`, and all four return to 0. If the listener is waiting at that moment, `settled` wakes it under the same condition as for any other settle.

The signal I need is that neither handler can run any more. I get it by keeping a weak `v8::Global` on the External that both handlers carry. As long as the promise can still settle, its reactions keep the handlers alive, and the handlers keep the External alive. When the External becomes unreachable, no handler can be called again, so giving the place back is safe.

Watching the promise itself looks more natural, but it is wrong. A promise that has just settled can become unreachable while its reaction job still waits in the microtask queue. The weak callback would then free the `HeldResult`, and the handler would run afterwards with a dangling pointer and release the result a second time. The queued job holds the handler, so a watch on the External does not have this race.

A time limit on holds is the other obvious approach, and I reject it. A callback may legitimately work on a result for minutes, and freeing its place early would let results pile up behind slow work, which is what the bound exists to prevent. Reachability separates slow work from lost work without guessing: a promise waiting on a timer or a socket stays reachable, so its result stays counted.

Since two paths can now end a hold, I want the ending in one place. `HeldResult` becomes a small class with `start` and `finish`. `finish` takes ownership back, calls `settled` and destroys the object. The destructor of the `Global` also drops the watch, so after a handler has run the collector has nothing left to call back about. In the other direction, the weak callback fires only when no handler can run, so each hold ends at most once.

V8 splits weak callbacks into two passes, and I follow that split. The first pass runs inside the collection and may do little more than reset the handle, so `onUnreachable` does exactly that and requests a second pass. `onCollected` then calls `finish`, which may take the listener owner's lock in order to wake it. I prefer not to take a lock inside the collection itself, even though that lock is described as a leaf.

Order matters in `holdUntilSettled` too. The watch may begin only after `Then` has succeeded, because until then the `unique_ptr` still owns the object and the failure path returns false and frees it. `start` therefore takes the `unique_ptr` by move, counts the result as held, and then sets up the weak handle. The local `data` keeps the External alive throughout, so the callback cannot fire before the count is in place.

The ordinary path keeps its behaviour. For a 2000-byte result whose promise fulfils, `releaseHeld` still calls `settled(2000)` through `finish`, still adds 2000 to `st_nHeldBytes`, and still sends the moderate memory-pressure notification when the total reaches `kHeldBytesPerHint`. A rejection is still thrown on from the handler. Only the handlers feed that byte total: a hold ended by the collector does not count towards the hint, because a collection has just happened and asking for another would be pointless.

I do not force a collection when the bound fills up. A full bound is also the normal state of a healthy but slow consumer, and a marking cycle for each result delivered there would be expensive. The consequence is that a place comes back when V8 next collects the handlers, not at the moment the promise is lost, so an otherwise idle process may wait a while. An environment that is torn down first may run neither path, in which case the hold is left behind as it is today.

Two comments need to keep up with this. `settled` now also covers a promise that will never settle, and its comment should say so, since the name suggests otherwise. The path through `wakeWaiter` can now start from a collector callback, so I note there that it must stay free of V8 calls, which it is, since it only reads atomics, clears the waiting flag and wakes the listener through the owner.

A test should run with the collector exposed. It fills the bound with callbacks that return unreachable pending promises, forces a full collection, gives the event loop a few turns for the second pass, and expects further results to arrive. A counterpart keeps the resolvers in an array and expects the collection to free nothing until they are called. A third lets promises settle and then collects, to pin down that no place is returned twice. Any test that needs a promise to stay pending should likewise keep its resolver reachable, because otherwise a collection can now release the result.

@@ -1,8 +1,11 @@
 // The bound on results not done with yet, and the hold of asynchronous
 // result callbacks. The counts are atomics; the waiting flag pairs with the
 // owner's lock (ListenerLife) so that a count that goes down either is seen
-// or wakes the waiter.
+// or wakes the waiter. A hold ends when its promise settles, or when the
+// promise is garbage collected unsettled.
 #include "ResultBound.h"
+
+#include <utility>
 
 #include "GUILog.h"
 #include "ListenerLife.h"
@@ -14,19 +17,67 @@
 // collects it. After this many bytes of them, it is told so.
 constexpr size_t kHeldBytesPerHint = 64 * 1048576;
 
-// A result that an asynchronous callback is still working on.
-struct HeldResult {
+// A result that an asynchronous callback is still working on. Both handlers
+// of its promise carry it in one External. Its place is given back once: by
+// the handler that runs or, when neither can run any more, by way of the
+// garbage collector. An environment that ends first may run neither; the
+// hold is then left behind.
+//
+// The External is watched, not the promise: a settled promise may be
+// collected while its handler is still queued, but a queued handler keeps
+// the External alive.
+class HeldResult {
+ public:
+  HeldResult(std::shared_ptr<ResultBound> bound, size_t size)
+      : m_pBound(std::move(bound)), m_nSize(size) {}
+  HeldResult(const HeldResult&) = delete;
+  HeldResult& operator=(const HeldResult&) = delete;
+
+  // JavaScript thread, once the promise has both handlers: counts the result
+  // as held and watches `data`, the External they carry. From here on the
+  // hold lives until finish().
+  static void start(std::unique_ptr<HeldResult> held, v8::Isolate* isolate,
+                    v8::Local<v8::External> data) noexcept {
+    HeldResult* const self = held.release();
+    self->m_pBound->held(self->m_nSize);
+    self->m_watch.Reset(isolate, data);
+    self->m_watch.SetWeak(self, onUnreachable, v8::WeakCallbackType::kParameter);
+  }
+
+  // JavaScript thread: gives the place back and ends the hold, and the watch
+  // with it. Returns the result's size.
+  static size_t finish(HeldResult* self) noexcept {
+    const std::unique_ptr<HeldResult> held(self);
+    held->m_pBound->settled(held->m_nSize);
+    return held->m_nSize;
+  }
+
+ private:
+  // Inside a collection: the External is unreachable, and so are both
+  // handlers; the promise can no longer settle. Only the handle may be let
+  // go of here, the rest waits for the second pass.
+  static void onUnreachable(const v8::WeakCallbackInfo<HeldResult>& info) {
+    info.GetParameter()->m_watch.Reset();
+    info.SetSecondPassCallback(onCollected);
+  }
+
+  // After the collection. The size counts towards no hint: V8 has just
+  // collected.
+  static void onCollected(const v8::WeakCallbackInfo<HeldResult>& info) {
+    (void)finish(info.GetParameter());
+  }
+
   std::shared_ptr<ResultBound> m_pBound;
   size_t m_nSize;
+  v8::Global<v8::External> m_watch;  // weak, on what the handlers carry
 };
 
 // JavaScript thread: the promise of a result callback has settled.
 void releaseHeld(const v8::FunctionCallbackInfo<v8::Value>& info, bool rejected) {
-  std::unique_ptr<HeldResult> held(
+  const size_t size = HeldResult::finish(
       static_cast<HeldResult*>(info.Data().As<v8::External>()->Value()));
-  held->m_pBound->settled(held->m_nSize);
   static size_t st_nHeldBytes = 0;
-  st_nHeldBytes += held->m_nSize;
+  st_nHeldBytes += size;
   if (st_nHeldBytes >= kHeldBytesPerHint) {
     st_nHeldBytes = 0;
     info.GetIsolate()->MemoryPressureNotification(v8::MemoryPressureLevel::kModerate);
@@ -99,6 +150,8 @@
   wakeWaiter(true);
 }
 
+// The promise has settled, or was collected and never will: either way
+// nothing works on the result any more, and its place is free.
 void ResultBound::settled(size_t size) noexcept {
   m_nHeld.fetch_sub(1);
   m_nHeldBytes.fetch_sub(static_cast<int64_t>(size));
@@ -108,7 +161,8 @@
 }
 
 // The flag is set before the waiting listener looks at the counts, so
-// either it sees this change or it is woken.
+// either it sees this change or it is woken. A collector's callback gets
+// here too, so this path stays free of V8 calls.
 void ResultBound::wakeWaiter(bool evenIfFull) noexcept {
   if ((!evenIfFull && !readyToPoll()) || !m_bWaiting.exchange(false)) return;
   try {
@@ -123,7 +177,7 @@
   if (!returned->IsPromise()) return false;
   const v8::Local<v8::Promise> promise = returned.As<v8::Promise>();
   if (promise->State() != v8::Promise::kPending) return false;
-  auto held = std::make_unique<HeldResult>(HeldResult{bound, size});
+  auto held = std::make_unique<HeldResult>(bound, size);
   const v8::Local<v8::Context> context = Nan::GetCurrentContext();
   const v8::Local<v8::External> data = Nan::New<v8::External>(held.get());
   v8::Local<v8::Function> fulfilled;
@@ -134,7 +188,7 @@
       !promise->Then(context, fulfilled, rejected).ToLocal(&chained)) {
     return false;
   }
-  (void)held.release();
-  bound->held(size);
+  // Not before the handlers are attached: a failure above still frees it.
+  HeldResult::start(std::move(held), v8::Isolate::GetCurrent(), data);
   return true;
 }
